The classifier reads response header fields in two separate ways: Content-Length is found by a raw search with its own blank handling, and Content-Type by a line walk that is repeated for each question about the media type. Any rule about field syntax therefore has to be kept right twice, and one body can have its header walked several times.

We want one way of finding a header field, used for both, and the media type determined once per judged body and shared by the body tests that ask for it. Recognition results, extensions and reported lengths must stay exactly as they are.

Two pieces of code answer the same question, what the value of a named header field is, and they share nothing but the Lower helper. ContentLengthOf runs std::search for "\r\ncontent-length:" over the whole block with a case-folding comparison, then steps over spaces and tabs with its own loop. ContentType splits the block at "\r\n", compares the start of each line with "content-type:" and steps over the same blanks with another loop. Both mean the first field of that name, in any case, at the start of a line, but a reader has to work through both to see that.

The second problem is how the media type is used. ContentTypeIs and ContentTypeStartsWith take the raw header and call ContentType each time, so every question starts a new walk. IsFlvType and IsSwfType each ask once, IsAsfType asks twice when the type is not video/x-ms-asf, and IsManifest asks once more. IsManifest already avoids repeating its own walk by storing the result and wrapping the comparison in a local type_is lambda, which is a second copy of the ContentTypeIs rule.

None of this gives a wrong answer today, so this is a rewrite that has to preserve results. Its value is that the field syntax gets one definition, and that a new media-type test becomes a comparison instead of another walk. The capture engine calls ClassifyStream on the bytes gathered so far, and probably does so again as more arrive for an undecided stream, so the repeated walks are repeated in turn. I expect the saving to be small and treat it as a side benefit.

The centre of the new code is FieldValue. It takes the header and a lower-case name with its colon, and returns the rest of the first matching line without leading blanks, or an empty span when no line matches. I keep the line walk from ContentType and not the search from ContentLengthOf. The search needs a line break in front of the name, so it can never match on the very first line, while ContentType starts its walk at offset 0. RecogniseBody accepts any header span, and a caller that passes a block beginning directly with Content-Type gets a media type today. The walk keeps that.

For Content-Length the choice makes no difference to ClassifyStream. It should only reach the length for a stream that starts with "HTTP/", so the first line cannot be a Content-Length field. On every later line the two approaches agree, because each "\r\n" the search could match is also a place where the walk starts a new line.

MediaTypeOf and ContentLengthOf then deal only with the value. MediaTypeOf cuts it at the first semicolon, space or tab, which is where ContentType stops now. ContentLengthOf reads digits, requires at least one, allows trailing blanks and otherwise answers -1. Since the value is empty for a missing field, the test for at least one digit also covers the case that the search handles with its early return.

Two details of the number need care. The limit is 18 digits, and the current loop gives up when it meets the nineteenth. The new loop uses the position as the digit count and returns -1 when it meets a digit at position 18, which is the same nineteenth digit. The present code also accepts a carriage return after the number without checking that a line feed follows, so "12\rfoo" yields 12. That is odd, but the request is for unchanged lengths, so I keep it and say so in a comment.

The first field decides, even when it is useless. If the first Content-Length line reads "abc" and a second reads "500", the present search stops at the first and returns -1. If the first Content-Type is empty, ContentType returns an empty span and ignores any later one. FieldValue returns at the first matching line whatever follows the colon, so both cases stay as they are.

Take the header "HTTP/1.1 200 OK\r\nContent-Type: Audio/MPEG; q=1\r\nContent-Length: 1234 \r\n\r\n". Today ContentType gives "Audio/MPEG", which matches the "audio/" prefix because StartsWithIgnoringCase folds case, and ContentLengthOf gives 1234 after skipping the trailing space. With the new code FieldValue gives "Audio/MPEG; q=1" and "1234 ", and the two readers turn those into the same "Audio/MPEG" and 1234. With "Content-Length: 12a" the digits stop at the letter, and both the old and the new function return -1.

To share the media type I add it to Body, which is what every test receives. RecogniseBody fills it once when it builds the view. It is a span into the header, so nothing is copied, and it stays valid as long as the header the caller passed. MediaTypeIs then compares the stored type, including its length, so "video/x-flv2" does not pass for "video/x-flv". AudioFrames needs only a prefix and calls StartsWithIgnoringCase on the stored type directly; a helper for that single use would add little.

I considered computing the type lazily, on the first question. A body that an early test claims by its signature would then skip the walk altogether. But Body is passed as a const reference, so a lazy value would need a mutable member and a flag to save one pass over a header that has to fit in the first 8190 bytes anyway. Computing it up front costs at most that one pass and keeps the tests pure functions of their input.

I leave the header span in Body. The MMS tests probably still need it, since they look for a complete content-type text and not for a parsed field. Making them use the parsed media type would start to accept other spellings and could move a stream from one kind to another, which is exactly what must not happen here.

IsManifest loses its local copy and its lambda and asks MediaTypeIs for the same five names in the same order, so the HLS names still win before the DASH one and the checks of the body bytes still come afterwards. IsFlvType, IsSwfType, IsAsfType and the Flash check in IsOtherSwf change only in where they get the type. No public signature changes, so existing callers compile and behave as before.

Existing tests should pass untouched. The cases worth pinning down go through the public functions: field names in mixed case, a tab before the value, a parameter directly after the type, and a name such as "X-Content-Length" that must not count. For lengths I would add 18 digits, which are accepted, 19 digits, which give -1, an invalid first field followed by a valid one, and the lone carriage return. For RecogniseBody, a header block that begins directly with its Content-Type line should still be recognised by its media type.

@@ -78,27 +78,8 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-constexpr std::string_view kContentLength = "\r\ncontent-length:";
-constexpr int kMaxLengthDigits = 18;  // fits an int64 whatever the digits
-
-/// The value of the first Content-Length field of `header` (the header block without its
-/// closing empty line, after the status line), -1 when none or not a plain decimal number.
-std::int64_t ContentLengthOf(Bytes header) {
-  const auto* name = reinterpret_cast<const std::uint8_t*>(kContentLength.data());
-  const auto hit = std::search(header.begin(), header.end(), name, name + kContentLength.size(),
-                               [](std::uint8_t a, std::uint8_t b) { return Lower(a) == b; });
-  if (hit == header.end()) return -1;
-  std::size_t at = static_cast<std::size_t>(hit - header.begin()) + kContentLength.size();
-  while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
-  std::int64_t value = 0;
-  int digits = 0;
-  for (; at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at) {
-    if (++digits > kMaxLengthDigits) return -1;
-    value = value * 10 + (header[at] - '0');
-  }
-  while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
-  if (digits == 0 || (at < header.size() && header[at] != '\r')) return -1;
-  return value;
+bool IsBlank(std::uint8_t c) {
+  return c == ' ' || c == '\t';
 }
 
 bool StartsWithIgnoringCase(Bytes text, std::string_view prefix) {
@@ -109,34 +90,50 @@
   return true;
 }
 
-/// The media type of the first Content-Type field of a header block (the field name in any
-/// case), without blanks and parameters; empty when there is none.
-Bytes ContentType(Bytes header) {
-  constexpr std::string_view kName = "content-type:";
+/// The value of the first field `name` (lower case, with its colon) of a header block: the
+/// rest of its line without leading blanks, empty when there is no such field. The header may
+/// write the name in any case, but only at the start of a line.
+Bytes FieldValue(Bytes header, std::string_view name) {
   std::size_t line = 0;
   while (line < header.size()) {
     const std::size_t cr = ByteReader(header).Find(line, AsBytes("\r\n"));
     const std::size_t end = cr == kNotFound ? header.size() : cr;
     const Bytes field = header.subspan(line, end - line);
-    if (StartsWithIgnoringCase(field, kName)) {
-      std::size_t v = kName.size();
-      while (v < field.size() && (field[v] == ' ' || field[v] == '\t')) ++v;
-      std::size_t e = v;
-      while (e < field.size() && field[e] != ';' && field[e] != ' ' && field[e] != '\t') ++e;
-      return field.subspan(v, e - v);
+    if (StartsWithIgnoringCase(field, name)) {
+      const Bytes value = field.subspan(name.size());
+      const auto start = std::find_if_not(value.begin(), value.end(), IsBlank);
+      return value.last(static_cast<std::size_t>(value.end() - start));
     }
     line = end + 2;
   }
   return {};
 }
 
-bool ContentTypeIs(Bytes header, std::string_view type) {
-  const Bytes t = ContentType(header);
-  return t.size() == type.size() && StartsWithIgnoringCase(t, type);
-}
-
-bool ContentTypeStartsWith(Bytes header, std::string_view prefix) {
-  return StartsWithIgnoringCase(ContentType(header), prefix);
+/// The media type of the first Content-Type field of a header block, without blanks and
+/// parameters; empty when there is none.
+Bytes MediaTypeOf(Bytes header) {
+  const Bytes value = FieldValue(header, "content-type:");
+  const auto end = std::find_if(value.begin(), value.end(),
+                                [](std::uint8_t c) { return c == ';' || IsBlank(c); });
+  return value.first(static_cast<std::size_t>(end - value.begin()));
+}
+
+constexpr std::size_t kMaxLengthDigits = 18;  // fits an int64 whatever the digits
+
+/// The value of the first Content-Length field of a header block, -1 when there is none or it
+/// is not a plain decimal number.
+std::int64_t ContentLengthOf(Bytes header) {
+  const Bytes value = FieldValue(header, "content-length:");
+  std::int64_t length = 0;
+  std::size_t at = 0;
+  for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+    if (at == kMaxLengthDigits) return -1;
+    length = length * 10 + (value[at] - '0');
+  }
+  if (at == 0) return -1;
+  while (at < value.size() && IsBlank(value[at])) ++at;
+  // A lone carriage return ends the number just as the end of the line does.
+  return at == value.size() || value[at] == '\r' ? length : -1;
 }
 
 // ---- The body tests ----
@@ -144,9 +141,15 @@
 /// What a test sees of one response.
 struct Body {
   Bytes header;      // status line to the blank line
+  Bytes media_type;  // the one the header names (MediaTypeOf), empty when it names none
   Bytes bytes;       // the body bytes gathered so far
   std::size_t room;  // body bytes that can ever be gathered
 };
+
+/// True when the header names exactly the media type `type` (lower case), in any case.
+bool MediaTypeIs(const Body& body, std::string_view type) {
+  return body.media_type.size() == type.size() && StartsWithIgnoringCase(body.media_type, type);
+}
 
 struct Answer {
   Recognition recognition = Recognition::NotMine;
@@ -437,7 +440,7 @@
   const Bytes first = r.Bytes(0, header_size);
   const AudioFrame frame = parse(first);
   if (!frame.valid) return kNotMine;
-  if (ContentTypeStartsWith(body.header, kAudioContentType)) return kMine;
+  if (StartsWithIgnoringCase(body.media_type, kAudioContentType)) return kMine;
   if (!r.Fits(frame.length, header_size)) return Wait(body, frame.length + header_size);
   const Bytes second = r.Bytes(frame.length, header_size);
   return parse(second).valid && same(first, second) ? kMine : kNotMine;
@@ -526,7 +529,7 @@
   if (a.recognition == Recognition::NotMine) a = Signature(body, 0, "ZWS");
   if (a.recognition == Recognition::NotMine) a = Signature(body, 0, "CWS");
   if (a.recognition != Recognition::Mine) return a;
-  if (ContentTypeIs(body.header, kFlashContentType)) return kMine;
+  if (MediaTypeIs(body, kFlashContentType)) return kMine;
   if (body.bytes[0] == 'C') return kNotMine;  // the compressed test has judged it
   if (body.bytes.size() < 4) return Wait(body, 4);
   return body.bytes[3] <= kMaxSwfVersion ? kMine : kNotMine;
@@ -536,14 +539,11 @@
 // root element (with or without a namespace prefix, after XML declarations and comments) first,
 // after an optional UTF-8 byte-order mark and white space.
 Answer IsManifest(const Body& body) {
-  const Bytes type = ContentType(body.header);
-  auto type_is = [type](std::string_view name) {
-    return type.size() == name.size() && StartsWithIgnoringCase(type, name);
-  };
-  if (type_is("application/vnd.apple.mpegurl") || type_is("application/x-mpegurl") ||
-      type_is("audio/mpegurl") || type_is("audio/x-mpegurl"))
+  if (MediaTypeIs(body, "application/vnd.apple.mpegurl") ||
+      MediaTypeIs(body, "application/x-mpegurl") || MediaTypeIs(body, "audio/mpegurl") ||
+      MediaTypeIs(body, "audio/x-mpegurl"))
     return {Recognition::Mine, kHlsExtension};
-  if (type_is("application/dash+xml")) return {Recognition::Mine, kDashExtension};
+  if (MediaTypeIs(body, "application/dash+xml")) return {Recognition::Mine, kDashExtension};
 
   const Bytes b = body.bytes;
   std::size_t at = 0;
@@ -599,16 +599,14 @@
 // A body that does not start a file (a range piece from within it, a compressed body whose
 // first bytes cannot be decoded) is judged by the media type its header names.
 Answer IsFlvType(const Body& body) {
-  return ContentTypeIs(body.header, "video/x-flv") ? kMine : kNotMine;
+  return MediaTypeIs(body, "video/x-flv") ? kMine : kNotMine;
 }
 Answer IsSwfType(const Body& body) {
-  return ContentTypeIs(body.header, kFlashContentType) ? kMine : kNotMine;
+  return MediaTypeIs(body, kFlashContentType) ? kMine : kNotMine;
 }
 Answer IsAsfType(const Body& body) {
-  return ContentTypeIs(body.header, "video/x-ms-asf") ||
-                 ContentTypeIs(body.header, "video/x-ms-wmv")
-             ? kMine
-             : kNotMine;
+  return MediaTypeIs(body, "video/x-ms-asf") || MediaTypeIs(body, "video/x-ms-wmv") ? kMine
+                                                                                    : kNotMine;
 }
 
 // The body tests, in the order in which they decide.
@@ -659,7 +657,7 @@
 
 BodyRecognition RecogniseBody(Bytes header, Bytes body, std::size_t room,
                               const CaptureOptions& options, BodyStart body_start) {
-  const Body view{header, body, std::max(room, body.size())};
+  const Body view{header, MediaTypeOf(header), body, std::max(room, body.size())};
   bool waiting = false;
   for (const BodyTest& row : kBodyTests) {
     if (options.*row.option == 0 || (row.also != nullptr && options.*row.also == 0)) continue;
